A replay can wait forever on a window that stays open. The stuck check covers just the window answered last. It misses a dialog that is in front again after a box it opened, and a popup menu opened during the replay. It also uses the wall clock and counts the time a progress window was in front. Wanted: any such window or menu left in front too long ends the replay with an error and is taken down even if it ignores Esc, sooner once the replay has failed. A popup that does not take its command should fail at once. A window hidden before its answer should still be answered when it shows again.

The replay notices modal windows by polling every 5 ms. `Poll` looks at the active modal window, marks it `kAnswered`, remembers it in `lastAnswered_` with a time in `lastAnsweredAt_`, and schedules its answer. On later polls an answered window is left alone, unless it is `lastAnswered_` and more than 30000 ms have passed. Then the replay fails and the window is closed as Esc does. That check is the only thing here that ends a wait on an answered window, so whatever it misses is a hang.

The first miss is nesting. Say dialog A is answered, and its OK handler opens message box B. B is unanswered, so `Poll` marks it and `lastAnswered_` becomes B. When B closes, A is in front again with its mark set. `modal == lastAnswered_` is false for A, so `Poll` returns every 5 ms for as long as A stays open. It makes no difference whether B was expected or had just recorded an error. In the second case A should be unwinding, and nothing closes it.

The second problem is the opposite one: a false alarm. A window marked `kNeedsNoAnswer`, such as the progress window, makes `Poll` return early without touching `lastAnswered_`. If A was answered at 0 ms and a progress window stays in front until 40000 ms, the first poll that finds A in front again computes 40000 - 0, which is above 30000, and fails a healthy replay. The time comes from `QDateTime::currentMSecsSinceEpoch()` as well, so a clock adjustment in the middle of a replay can trigger the check early or hold it back.

What I want to measure is how long an answered window has been in front without interruption. The two existing members are enough for that. `lastAnswered_` becomes the window under watch and `lastAnsweredAt_` the moment its watch began. The watch begins when a window is first marked, and again whenever the window in front differs from the one being watched. It is dropped when nothing is in front or when a window that needs no answer is. `Start` drops it too, so the time between `Stop` and `Start` does not count.

With the nested example, A is in front again and differs from `lastAnswered_`, so its watch starts at that poll. If B recorded an error, A is closed a little over 1000 ms later, and if it did not, after a little over 30000 ms. With the progress example, the watch on A starts at 40000 ms and the elapsed time is 0, so nothing fails.

I considered storing the answer time as a property on each window instead. That would cure the nested hang, but it would keep the false alarm, because time spent behind another window would still count. Restarting on every change of the front window handles both with one rule.

The shorter limit after an error needs some care. At that point there is no answer left worth waiting for, but closing at once could hit a window whose own handler is about to close it. One second leaves room for the handlers to unwind and still keeps a failed replay short. The 30000 ms limit for a replay without an error stays as it is.

The way a stuck window is closed has its own weakness. Today `Poll` calls `CloseAsEscape` directly from the timer's slot. If the cancel opens a question box, that box runs its event loop inside the slot, and the same timer does not fire again until the slot returns, so nobody would notice the box. The comment on the answer path already gives this reason for using `QTimer::singleShot`, and closing a stuck window should go the same way. The window is held in a `QPointer` and checked again before it is touched.

Esc may also do nothing, for instance when a dialog ignores a cancel or a message box's button is disabled. The present code would simply repeat the same call on each poll. I mark the window `kEscaped` on the first attempt and set `lastAnsweredAt_` to the current time, so the next step gets its own second. If the window is still in front after that, `CloseByForce` calls `done(QDialog::Rejected)` on a dialog and hides whatever is still visible. Hiding ends the event loop of a `QDialog` or a `QMenu`, so the code that opened the window resumes as after a cancel. The mark comes off when a window is up for a fresh answer, which matters for windows kept between uses.

Popup menus are not modal windows, so `activeModalWidget` never reports them, yet the program waits for one just as it waits for a dialog. `PopupOpening` receives each popup the window system tracks, and today it returns at once when no choice is pending, which leaves such a menu open with nobody to close it. I give every menu that arrives there the `kAnswered` mark and let `Poll` look for it first. An open submenu is the active popup, so the search climbs through the parent widgets until it meets a marked `QMenu`. That relies on submenus being parented to their popup, which is probably how they are built but still has to be checked. Popups of the menu bar do not pass through `PopupOpening`, so they are not watched.

I do not want to fail immediately on a popup without a pending choice, because a driver may open one and dismiss it itself. The ordinary time limit is enough there. A menu that was given a choice is different. `ChoosePopupItem` highlights the item and sends Return, and a menu closes synchronously when it takes the key. Some styles probably allow a disabled item to be highlighted, and Return then leaves the menu open. So if the top menu is still visible after the key events, the replay fails on the spot, saying that the popup menu did not take the command. The existing message for a command the menu did not offer stays.

Closing a popup also has to deal with its submenus. I would rather not rely on `menu.close()` taking an open submenu down with it, so `ClosePopup` closes the visible ones first and then the menu itself. With that branch inside `CloseAsEscape`, the failure paths in `ChoosePopupItem` and the watch share one way of closing.

One small gap sits next to this in `Answer`. It returns if the window is no longer visible when the scheduled answer runs, but the window keeps its `kAnswered` mark. If it shows again without going through `Reopening`, it looks answered and just waits. Taking the mark off there means that it gets its answer on the next poll. The answer queue has not been touched at that point, so nothing is consumed twice.

A test should cover a dialog whose handler opens an unexpected box and then leaves the dialog open, and check that `exec` returns and that the box's error is the one reported, since `Fail` keeps the first. Others should pin down a dialog that overrides `reject` to do nothing once the replay has failed, and a popup whose chosen item is disabled. In that last case the error may carry either popup message, depending on whether the style lets the item be highlighted. The 30000 ms path is too slow for a routine test, but the path after an error runs through the same code in a couple of seconds.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <chrono>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_file_chooser.h"
@@ -23,17 +23,37 @@
 namespace zandrel {
 namespace {
 
-// Marks a modal window that has had its answer, or that is the program's own message box.
+// Marks a modal window that has had its answer, or that is the program's own message box. A
+// popup menu that the program waits for carries the first mark from its opening on.
 constexpr const char* kAnswered = "zandrelAnswered";
 constexpr const char* kProgramBox = "zandrelProgramBox";
 constexpr const char* kNeedsNoAnswer = "zandrelNeedsNoAnswer";
+// Marks a stuck window that was closed as Esc does: if it stays open even so, it is forced.
+constexpr const char* kEscaped = "zandrelEscaped";
 // How often a new modal window is looked for.
 constexpr int kPollMilliseconds = 5;
-// An answered window still open after this long has stuck; the replay ends.
+// An answered window that stays in front for longer than this has stuck; the replay ends.
 constexpr qint64 kStuckMilliseconds = 30000;
-
-// Closes a modal window as Esc does.
+// The same once the replay has failed, and between the steps that close a stuck window: there
+// is nothing left to wait for but the handlers unwinding.
+constexpr qint64 kUnwindMilliseconds = 1000;
+
+// Closes a popup menu, its open submenus first.
+void ClosePopup(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    if (submenu != nullptr && submenu->isVisible()) ClosePopup(*submenu);
+  }
+  menu.close();
+}
+
+// Closes a modal window or a popup menu as Esc does.
 void CloseAsEscape(QWidget& widget) {
+  if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+    ClosePopup(*menu);
+    return;
+  }
   if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
     QAbstractButton* button = box->escapeButton();
     if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().front();
@@ -49,6 +69,45 @@
   }
 }
 
+// Takes down a window that Esc did not close: its own handling of a cancel is passed over, but
+// its event loop ends, and the code that opened it goes on as after a cancel.
+void CloseByForce(QWidget& widget) {
+  const QPointer<QWidget> guard(&widget);
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) dialog->done(QDialog::Rejected);
+  if (!guard.isNull() && guard->isVisible()) guard->hide();
+}
+
+// Closes a window that has stuck: as Esc does the first time, by force after that.
+void CloseStuck(QWidget& widget) {
+  const bool escaped = widget.property(kEscaped).toBool();
+  // Marked before it closes: it may be gone afterwards.
+  widget.setProperty(kEscaped, true);
+  if (escaped) {
+    CloseByForce(widget);
+  } else {
+    CloseAsEscape(widget);
+  }
+}
+
+std::string StuckMessage(const QWidget& widget) {
+  if (qobject_cast<const QMenu*>(&widget) != nullptr) return "a popup menu did not close";
+  return "a window that had its answer did not close: \"" + widget.windowTitle().toStdString() + "\"";
+}
+
+// The window that the program waits for: the popup menu it tracks, even when one of its submenus
+// is in front, or else the modal window.
+QWidget* WaitedForWindow() {
+  for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr; popup = popup->parentWidget())
+    if (qobject_cast<QMenu*>(popup) != nullptr && popup->property(kAnswered).toBool()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// A time that only moves forward, whatever happens to the system's clock.
+qint64 MonotonicMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
 // The boxes that the file chooser and the print dialog open themselves, such as the question
 // whether to replace a file: the path of the answer was meant, so they are answered yes.
 bool OpenedByChooser(const QWidget& widget) {
@@ -81,7 +140,11 @@
   connect(&poll_, &QTimer::timeout, this, &QtModalAnswers::Poll);
 }
 
-void QtModalAnswers::Start() { poll_.start(); }
+void QtModalAnswers::Start() {
+  // The time without polls does not count against a window.
+  lastAnswered_.clear();
+  poll_.start();
+}
 
 void QtModalAnswers::Stop() { poll_.stop(); }
 
@@ -112,25 +175,47 @@
 }
 
 void QtModalAnswers::Poll() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || modal->property(kNeedsNoAnswer).toBool()) return;
-  if (modal->property(kAnswered).toBool()) {
-    if (modal == lastAnswered_ && QDateTime::currentMSecsSinceEpoch() - lastAnsweredAt_ > kStuckMilliseconds) {
-      Fail(answers_.CurrentLine(), "a window that had its answer did not close: \"" + modal->windowTitle().toStdString() + "\"");
-      CloseAsEscape(*modal);
-    }
-    return;
-  }
-  modal->setProperty(kAnswered, true);
-  lastAnswered_ = modal;
-  lastAnsweredAt_ = QDateTime::currentMSecsSinceEpoch();
-  // Answered from the event loop rather than from this timer, so that the windows the answer
-  // opens in turn are noticed by the next polls.
-  QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(modal)] { Answer(target); });
+  QWidget* front = WaitedForWindow();
+  if (front == nullptr || !front->isVisible() || front->property(kNeedsNoAnswer).toBool()) {
+    // An answered window behind a progress window is not stuck: its time starts again when it
+    // is back in front.
+    lastAnswered_.clear();
+    return;
+  }
+  const qint64 now = MonotonicMilliseconds();
+  const bool answered = front->property(kAnswered).toBool();
+  if (!answered || lastAnswered_.data() != front) {
+    // A window to answer, or one that is in front again after a window that it opened: the time
+    // that it may stay there starts now.
+    lastAnswered_ = front;
+    lastAnsweredAt_ = now;
+  }
+  if (!answered) {
+    front->setProperty(kAnswered, true);
+    front->setProperty(kEscaped, false);
+    // Answered from the event loop rather than from this timer, so that the windows the answer
+    // opens in turn are noticed by the next polls.
+    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(front)] { Answer(target); });
+    return;
+  }
+  const qint64 limit = Failed() ? kUnwindMilliseconds : kStuckMilliseconds;
+  if (now - lastAnsweredAt_ <= limit) return;
+  Fail(answers_.CurrentLine(), StuckMessage(*front));
+  // If this does not close it, the next step comes after a time of its own.
+  lastAnsweredAt_ = now;
+  // Closed from the event loop too: a cancel may open a question, which needs the polls.
+  QTimer::singleShot(0, this, [target = QPointer<QWidget>(front)] {
+    if (!target.isNull() && target->isVisible()) CloseStuck(*target);
+  });
 }
 
 void QtModalAnswers::Answer(QPointer<QWidget> widget) {
-  if (widget.isNull() || !widget->isVisible()) return;
+  if (widget.isNull()) return;
+  if (!widget->isVisible()) {
+    // Hidden before its answer: without the mark it is answered if it shows again.
+    widget->setProperty(kAnswered, false);
+    return;
+  }
   if (Failed()) {
     CloseAsEscape(*widget);
     return;
@@ -245,6 +330,11 @@
 }
 
 void QtModalAnswers::PopupOpening(QMenu& menu) {
+  // The program waits for this menu as for a modal window, whether a choice is pending or not,
+  // so the polls watch it from here on.
+  menu.setProperty(kAnswered, true);
+  menu.setProperty(kEscaped, false);
+  lastAnswered_.clear();
   if (popupChoice_ == 0) return;
   const unsigned command = popupChoice_;
   popupChoice_ = 0;
@@ -253,7 +343,7 @@
 
 void QtModalAnswers::ChoosePopupItem(QMenu& menu, unsigned command) {
   if (Failed()) {
-    menu.close();
+    CloseAsEscape(menu);
     return;
   }
   const std::vector<QAction*> path = FindCommandPath(menu.actions(), command);
@@ -268,13 +358,18 @@
   }
   if (path.empty() || current == nullptr || current->activeAction() != path.back()) {
     Fail(answers_.CurrentLine(), "the popup menu did not offer command " + std::to_string(command));
-    menu.close();
+    CloseAsEscape(menu);
     return;
   }
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(current, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   if (current->isVisible()) QCoreApplication::sendEvent(current, &release);
+  // A menu closes as it takes the key; a disabled item ignores it, and the menu would stay open.
+  if (menu.isVisible()) {
+    Fail(answers_.CurrentLine(), "the popup menu did not take command " + std::to_string(command));
+    CloseAsEscape(menu);
+  }
 }
 
 }  // namespace zandrel
